When the stitching engine refuses to stitch a shot, to accept a focal or distortion request, or to adjust the cameras, its status is lost. The user gets at most a general message, and a forced stitch that fails shows none in StitchShot. Nobody can tell afterwards which status came back or for which input. Please leave a diagnostic line on the standard log stream for these refusals, and also when an adjustment is stored with a focal that is too small. It should give the status and the relevant input. Results, messages and stored data must stay as they are.

The engine answers these three operations with a status, and the kernel reduces it to a yes or no almost at once. In StitchShot, the forced branch compares the result of PlaceShot with kStitchSuccess and keeps only the boolean. The matching branch does hold a StitchStatus, but uses it only to set success. ChangeFocalDisto compares CheckFocal with kStitchSuccess directly inside the condition, and AutoAdjustCameras uses its status only to choose between restoring the cameras and storing the result, and to tell the user when the focal is too small.

The consequence is that different causes look the same from outside. ChangeFocalDisto shows kFocalOffRangeText for every status other than success, and it shows nothing when the stitch has no shots. AutoAdjustCameras picks its failure text by m_specialMode, not by status. The first PlaceShot call, the one taken when force is set, has no Prompt beside it, so its failure leaves only a false result. Someone investigating a bad panorama would have to attach a debugger to learn which status came back.

I want the status kept at the point where it is lost, together with the input that helps to explain it. Extending the message texts is the obvious alternative, but a raw status number means nothing to a user, and the texts are looked up by number through Message, so new wording would reach beyond this file. A new notifier would likewise need a declaration elsewhere. A line on std::clog needs only the standard library and leaves the messages alone.

All these lines have the same shape, so one small helper, LogEngineStatus, takes the operation, the status as an int and a detail string. It composes the whole line in an std::ostringstream and passes it to std::clog in a single insertion, which keeps the pieces of one line together. I cast the status to int at each call, and I hold the results of PlaceShot and CheckFocal with auto, because all I rely on is that they compare with kStitchSuccess and convert to a number.

For matching, the useful details are the shot id, the sizes of coarse and fine, and how many shots are already stitched. Suppose StitchShot runs for shot 7 without force, both point maps are empty and three shots are stitched. Today a refusal sets success to false, and the status goes no further. Afterwards the log has a line starting with "mosaic: matching answered status", then the number, then "(shot 7, coarse points 0, full points 0, stitched shots 3)". The two zeros point to missing features and not to a poor match. kStitchAlreadyStitched counts as success there, so it writes no line.

The matching line is written before the check of mayAsk, so it appears whether or not the user is asked and whatever the answer is. If the user agrees and the fallback placement fails too, a second line named "forced placement" follows for the same shot. The two lines then show both attempts in order. I write the second one before the Prompt call, because showing a message probably waits for the user, and the diagnostic should not wait with it.

For the focal check, the details are the two maps that reach the engine. With focals {0: 35, 3: 40} and no distortions, a refusal today produces the off-range message at most. Afterwards the log also carries "(focals 0=35 3=40, distortions none)" after the status. I format the values through a stream and not with std::to_string, since std::to_string prints six decimals and a very small distortion would appear as zero. The line sits outside the GetShotCount test, so a stitch without shots, which gets no message, still leaves a trace.

AutoAdjustCameras needs a slightly different condition. kStitchFocalTooSmall is not a failure there: the code passes the restoring branch and goes on to StoreMosaic. It is still an unusual outcome that is worth recording, so I log every status other than kStitchSuccess, ahead of the branch that separates the two cases. The details are the member count, the stitched count, the total number of marker points and the two states that decide what may be adjusted. I sum the points because an entry in markers may be empty, so the number of entries alone could mislead.

Nothing that callers depend on should move. The focal and distortion action keeps the boolean from ChangeFocalDisto as its result, and that boolean is computed from the same comparison as before. Each engine call is still made once with the same arguments, and every Prompt keeps its condition and text. The one new effect is output on std::clog. In a windowed application that stream may go nowhere unless it is redirected, which I accept for a diagnostic.

A test can swap the stream buffer of std::clog for a string buffer and provoke a refusal. It should pin the operation name, the shot id or the requested values, and the fact that the result is still false. For a forced stitch that fails, it should expect exactly one "forced placement" line and no "matching" line. A matching that succeeds should write no line from LogEngineStatus. I would not pin the status number as a literal, but compare it with the enumerator cast to int.

@@ -2,7 +2,10 @@
 // and distortion, the global adjustment and equalisation, each on a mosaic built from the stitch;
 // the shot markers; and the commands that post these edits.
 #include <climits>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/CtbMessageFormat.h"
@@ -33,6 +36,23 @@
 void Prompt(CtbPublisher& publisher, int32_t message, plat::PromptIcon icon) {
   CtbMessagePromptNotifier prompt(Message(message), icon, plat::kPromptButtonsOk);
   publisher.Publish(&prompt);
+}
+
+// Writes one diagnostic line about an engine call that did not simply succeed. The line is composed
+// first and handed to the log stream in one piece.
+void LogEngineStatus(const char* operation, int status, const std::string& details) {
+  std::ostringstream line;
+  line << "mosaic: " << operation << " answered status " << status << " (" << details << ")\n";
+  std::clog << line.str();
+}
+
+// Lists requested values as " id=value" for the log, where id 0 stands for the whole stitch. The
+// stream keeps the significant digits of a very small distortion.
+std::string DescribeValues(const CmosKernel::ValueMap& values) {
+  if (values.empty()) return " none";
+  std::ostringstream text;
+  for (const auto& [id, value] : values) text << ' ' << id << '=' << value;
+  return text.str();
 }
 
 // BuildMosaic and ExtractShotMarkers both take the level count from here, so the mosaic and the
@@ -158,7 +178,9 @@
   MatchMap matches;
   int nextId = 1;
   if (force) {
-    success = PlaceShot(mosaic, shotId, newPoints, matches, &nextId) == kStitchSuccess;
+    const auto placed = PlaceShot(mosaic, shotId, newPoints, matches, &nextId);
+    success = placed == kStitchSuccess;
+    if (!success) LogEngineStatus("forced placement", static_cast<int>(placed), "shot " + std::to_string(shotId));
     // The flag records which way placed the shot, since RecordTiePoints must number the points
     // differently for each.
     forced = success;
@@ -177,6 +199,12 @@
     // A shot that was already stitched counts as a success, so the mosaic and any matches are
     // still stored.
     success = status == kStitchSuccess || status == kStitchAlreadyStitched;
+    // The point counts tell a shot without features from one whose features found no match.
+    if (!success)
+      LogEngineStatus("matching", static_cast<int>(status),
+                      "shot " + std::to_string(shotId) + ", coarse points " + std::to_string(coarse.size()) +
+                          ", full points " + std::to_string(fine.size()) + ", stitched shots " +
+                          std::to_string(stitch->CountGroupedShots()));
     if (!success && mayAsk) {
       CmosForceStitchNotifier ask;
       Publish(&ask);
@@ -185,9 +213,13 @@
         // together with the grid points of the forced placement.
         matches.clear();
         newPoints.clear();
-        success = PlaceShot(mosaic, shotId, newPoints, matches, &nextId) == kStitchSuccess;
+        const auto placed = PlaceShot(mosaic, shotId, newPoints, matches, &nextId);
+        success = placed == kStitchSuccess;
         forced = success;
-        if (!success) Prompt(*this, m_specialMode ? kStitchFailedText : kCannotAdjustText, plat::kPromptIconExclamation);
+        if (!success) {
+          LogEngineStatus("forced placement", static_cast<int>(placed), "shot " + std::to_string(shotId));
+          Prompt(*this, m_specialMode ? kStitchFailedText : kCannotAdjustText, plat::kPromptIconExclamation);
+        }
       }
     }
   }
@@ -334,7 +366,11 @@
     BuildMosaic(*stitch, mosaic);
     FocalMap engineFocals(focals.begin(), focals.end());
     DistortionMap engineDistortions(distortions.begin(), distortions.end());
-    if (CheckFocal(mosaic, engineFocals, engineDistortions, markers) != kStitchSuccess) {
+    const auto checked = CheckFocal(mosaic, engineFocals, engineDistortions, markers);
+    if (checked != kStitchSuccess) {
+      // Logged for a stitch without shots too, where no message is shown.
+      LogEngineStatus("focal check", static_cast<int>(checked),
+                      "focals" + DescribeValues(focals) + ", distortions" + DescribeValues(distortions));
       if (stitch->GetShotCount() > 0) Prompt(*this, kFocalOffRangeText, plat::kPromptIconInformation);
     } else {
       StoreMosaic(*stitch, mosaic);
@@ -376,6 +412,16 @@
   const StitchStatus status =
       AdjustMosaic(mosaic, stitch->focalState == kModeInitialized, stitch->distortionState == 0, markers,
                    m_adjustmentDone);
+  // A focal that is too small is logged as well, although its result is stored below.
+  if (status != kStitchSuccess) {
+    size_t points = 0;
+    for (const auto& [id, shotPoints] : markers) points += shotPoints.size();
+    LogEngineStatus("adjustment", static_cast<int>(status),
+                    "shots " + std::to_string(stitch->GetShotCount()) + ", stitched shots " +
+                        std::to_string(stitch->CountGroupedShots()) + ", marker points " + std::to_string(points) +
+                        ", focal state " + std::to_string(static_cast<int>(stitch->focalState)) +
+                        ", distortion state " + std::to_string(static_cast<int>(stitch->distortionState)));
+  }
   if (status != kStitchSuccess && status != kStitchFocalTooSmall) {
     for (const auto& [id, camera] : saved)
       if (CtbShot* shot = database->GetShot(id)) shot->GetCamera().SetParameters(camera, CtbCamera::kFirstFrame);
